The function that decides what a scroll event does to a strip, `decide`, answers three different situations in one body: a gesture is running, momentum arrives without a gesture, or neither applies. All three fill the same result through nested branches and early returns, so it is hard to see which rules belong together or to change one situation safely. The phases that count as a stop are also spelled out twice. Please restructure it so that each situation can be read on its own and the stop rule is stated once. Callers must get exactly the same decisions as today.

`decide` takes an event and two booleans, and it sorts the event into one of three situations. If `gesture` is true, the event belongs to the running gesture. Otherwise, if `momentumPhase` is not `EventPhase::none`, the event is momentum that no strip gesture is following. Otherwise, it is an ordinary scroll that may begin a gesture or turn the wheel. These situations share almost nothing except the `Actions` value they return, yet they sit in one function with a single `a` declared at the top.

The cost is in reading and changing the function. To know what applies when no gesture runs, I have to check that the first block always returns, then that the momentum block always returns, and only then can I trust the remaining lines. If someone later drops one of those early returns, the rules of one situation leak into the next, and the compiler has no reason to complain. The set of fields that each situation can touch is not visible at a glance either.

The phase tests have a smaller problem of the same kind. `isAny` takes a list of phases, and the pair `ended` and `cancelled` is written out once for `endSoon` and once for `endNow`. The two lines mean the same thing about different fields: the fingers stopped, or the momentum stopped. The list for `beginGesture` is a different rule, but it looks just like the other two, and nothing says why `changed` is in it.

I want one function per situation, with `decide` reduced to choosing between them. `duringGesture` holds the rules of a running gesture, `strayMomentum` the rules of momentum without one, and `atRest` everything else. Each starts from its own default `Actions`, so a field that a situation does not set is plainly false or zero. Only `atRest` receives `overStrip`, which matches the contract that the pointer's place matters only while no gesture is under way. The helpers go in an unnamed namespace, so the interface that other code uses stays as it is.

The order of the checks in `decide` has to stay: gesture first, then momentum, then the rest. A running gesture needs its own momentum events, because they move it and finally end it. If the momentum check came first, such an event would be answered with a swallow decision that depends on the modifiers, and the gesture would neither move nor stop. Three consecutive return statements make that order easy to see.

I considered a `switch` over the phase, but it does not fit. An event has two phase fields, and a running gesture must look at both, because several actions may come together. I also considered an enum that names the situation, but that only adds a type which `decide` would compute and then branch on at once. For the phase tests, two small predicates replace the list search: `isOver` covers `ended` and `cancelled`, and `canBegin` covers `began`, `mayBegin` and `changed`. Its comment gives the likely reason for `changed`: Control and Option may go down in the middle of a scroll, so the first event that qualifies need not be a `began`.

An event during a gesture shows that combined actions survive. Take `scrollDeltaX` of -10, `scrollDeltaY` of 2, `phase` equal to `ended` and `momentumPhase` equal to `changed`. Today the first block sets `swallow` and `move`, gives a `delta` of 10, and sets `endSoon`, while `cancelPendingEnd` and `endNow` stay false. `duringGesture` gives the same values: the movement test still accepts either field, `isOver(event.phase)` is true and `isOver(event.momentumPhase)` is false.

The other two situations need the same check. Momentum without a gesture, with Control and Option held, is swallowed today and does nothing more, even when the pointer is over a strip, and `strayMomentum` gives exactly that. A precise event with `phase` equal to `changed`, no momentum, both modifiers held and the pointer over a strip sets `swallow` and `beginGesture` and leaves `delta` at 0. In `atRest` it does the same, because `canBegin` accepts `changed` and that branch never writes `delta`.

The signs deserve care, since the two movements differ on purpose. The gesture's `delta` is negated because the offset runs against the scroll delta, while the wheel's `delta` is passed on as it is because `wheel()` subtracts it. It would be tempting to unify them while splitting the function, but the strip controller hands `a.delta` straight to `wheel`, so that would reverse the wheel. I keep both expressions and the comments that explain them.

The existing tests compare the whole `Actions` value for each case, which suits this work: a field that slips between situations makes the comparison fail. The cases worth pinning down are the borders between the three: momentum with and without a gesture, the same event over and away from a strip, and `cancelled` in either phase field. The comment at the top should also mention the three situations, so that a reader knows what to expect before reaching the functions.

@@ -2,6 +2,9 @@
  * Decides what one scroll event does to a strip and works out the resulting movement. Nothing is
  * stored here: whether a gesture runs, the offset and the wheel's accumulated value all come in as
  * arguments, and the new values go back as results.
+ *
+ * An event meets one of three situations, each with a function of its own: a gesture is under way,
+ * momentum comes without a gesture, or neither. decide() only picks the one that applies.
  */
 #include "engine/strip_scroll.h"
 
@@ -12,8 +15,15 @@
 
 namespace {
 
-bool isAny(int phase, std::initializer_list<int> phases) {
-    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+// The fingers or the momentum stopped, depending on whose phase it is.
+bool isOver(int phase) {
+    return phase == EventPhase::ended || phase == EventPhase::cancelled;
+}
+
+// `changed` counts too, since the modifiers may go down in the middle of a scroll.
+bool canBegin(int phase) {
+    return phase == EventPhase::began || phase == EventPhase::mayBegin ||
+           phase == EventPhase::changed;
 }
 
 }  // namespace
@@ -28,40 +38,56 @@
                                                                         : event.scrollDeltaY;
 }
 
-Actions decide(const InputEvent& event, bool gesture, bool overStrip) {
+namespace {
+
+// Once a gesture runs, everything is its own, modifiers or not.
+Actions duringGesture(const InputEvent& event) {
     Actions a;
-    if (gesture) {
-        // Once a gesture runs, everything is its own, modifiers or not.
-        a.swallow = true;
-        if (event.phase == EventPhase::changed || event.momentumPhase == EventPhase::changed) {
-            a.move = true;
-            // The offset runs against the scroll delta: -10 moves it by +10.
-            a.delta = -delta(event);
-        }
-        // Momentum takes over from the fingers, so the end that `endSoon` asked for must not come.
-        a.cancelPendingEnd = event.momentumPhase == EventPhase::began;
-        a.endSoon = isAny(event.phase, {EventPhase::ended, EventPhase::cancelled});
-        a.endNow = isAny(event.momentumPhase, {EventPhase::ended, EventPhase::cancelled});
-        return a;
+    a.swallow = true;
+    if (event.phase == EventPhase::changed || event.momentumPhase == EventPhase::changed) {
+        a.move = true;
+        // The offset runs against the scroll delta: -10 moves it by +10.
+        a.delta = -delta(event);
     }
+    // Momentum takes over from the fingers, so the end that `endSoon` asked for must not come.
+    a.cancelPendingEnd = event.momentumPhase == EventPhase::began;
+    a.endSoon = isOver(event.phase);
+    a.endNow = isOver(event.momentumPhase);
+    return a;
+}
+
+// Momentum while no gesture runs.
+Actions strayMomentum(const InputEvent& event) {
+    Actions a;
     // Momentum after a strip gesture still carries the modifiers: swallowed;
     // other momentum belongs to whatever scrolled.
-    if (event.momentumPhase != EventPhase::none) {
-        a.swallow = controlOption(event);
-        return a;
-    }
+    a.swallow = controlOption(event);
+    return a;
+}
+
+// Neither a gesture nor momentum: a gesture may begin, or the wheel may turn.
+Actions atRest(const InputEvent& event, bool overStrip) {
+    Actions a;
     if (!controlOption(event) || !overStrip) return a;
     a.swallow = true;
     if (event.hasPreciseScrollingDeltas) {
         // The event that begins the gesture does not move it.
-        a.beginGesture =
-            isAny(event.phase, {EventPhase::began, EventPhase::mayBegin, EventPhase::changed});
+        a.beginGesture = canBegin(event.phase);
     } else {
         a.wheel = true;
         // Not negated here, because wheel() subtracts it.
         a.delta = delta(event);
     }
     return a;
+}
+
+}  // namespace
+
+Actions decide(const InputEvent& event, bool gesture, bool overStrip) {
+    // The gesture comes first, because momentum may be its own.
+    if (gesture) return duringGesture(event);
+    if (event.momentumPhase != EventPhase::none) return strayMomentum(event);
+    return atRest(event, overStrip);
 }
 
 double rubberBand(double offset, double dx, double max) {
